In OnKey, the choice of what a key means to the typed frame number is a chain of nested conditionals that is hard to read and easy to break. Make this classification readable on its own, with every key still treated exactly as today.

After the command stage, OnKey asks keypadDigit for a digit and then builds entryKey from one expression with three nested conditional operators. That expression mixes tests on two different values: digit decides the first branch, and key decides the others. The order matters, because a digit at or above zero must win before the key code is looked at. At present that rule depends on a comment and on column alignment, in the middle of a handler that has other work to do.

I will move the classification into a small function, entryKeyFor, in the unnamed namespace beside TypedFrame. It needs only key and digit and no window state, so it does not have to be a member, and the class declaration stays as it is. Plain if statements with early returns suit it better than a switch: the first test is on digit, so a switch on key would cover only part of the decision. The call to keypadDigit stays in OnKey, because the digit itself is still needed there for apply, even when it is negative.

The results are the same for each kind of key. For Qt::Key_5 with Qt::KeypadModifier, digit should be 5, so both the present expression and the new function give KeypadDigit. For Qt::Key_Enter with the same modifier, digit should be -1, so both skip the first test and give Enter; Qt::Key_Return takes the same branch. Qt::Key_Left gives Other in both. Digit 0 is the boundary to watch: the comparison must remain digit >= 0, or a typed zero would no longer count as a digit.

The comment about the negative digit stays next to the keypadDigit call, while the precedence rule moves to the function. Since entryKeyFor is local to this source file, a test has to go through OnKey, as the benchmark already does with keypad digits and Enter. It should pin down a keypad zero, Backspace, both Return and Enter, and one unrelated key.

@@ -12,6 +12,18 @@
 namespace {
 // The number being typed lives for the whole run.
 FrameEntry TypedFrame;
+
+// What a key means to the typed frame number. A digit at or above zero wins over the key code.
+FrameEntry::Key entryKeyFor(int key, int digit)
+{
+    if (digit >= 0)
+        return FrameEntry::Key::KeypadDigit;
+    if (key == Qt::Key_Backspace)
+        return FrameEntry::Key::Backspace;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return FrameEntry::Key::Enter;
+    return FrameEntry::Key::Other;
+}
 } // namespace
 
 // Qt's key handler: accepts the event and passes the key and its modifiers on to OnKey.
@@ -105,13 +117,9 @@
         break;
     }
 
-    // A digit at or above zero wins over the other cases. For Backspace, Return, Enter and any
-    // other key, the negative digit is still passed to apply.
+    // For any key but a keypad digit, the negative digit is still passed to apply.
     const int digit = keypadDigit(key, modifiers);
-    const FrameEntry::Key entryKey = digit >= 0             ? FrameEntry::Key::KeypadDigit
-            : key == Qt::Key_Backspace                      ? FrameEntry::Key::Backspace
-            : key == Qt::Key_Return || key == Qt::Key_Enter ? FrameEntry::Key::Enter
-                                                            : FrameEntry::Key::Other;
+    const FrameEntry::Key entryKey = entryKeyFor(key, digit);
     FrameEntry::Outcome outcome;
     try {
         // apply is given the current window title. A NotANumber error leaves the handler as a
